The tests never call `create` on a `SkelAnim` that is already bound. The one failing load by file name runs on a fresh object, whose `animation` is null anyway, so a stale binding would pass unnoticed. Please cover reuse: binding again to a smaller animation, then to another skeleton, loading by file name, and a failed load after a successful one, which must leave the object unbound.

The check after the failed load by name proves very little today. `direct` is default-constructed, so its `animation` is already nullptr, and `direct.create(u"missing.anim", s)` is the first thing done to it. A `create` that returned false and touched nothing would satisfy both expectations. The header promises more: the binding ends up unbound when the animation cannot be loaded. That promise only means something for an object that held a binding before the call.

The same gap exists for the form that takes a skeleton and an animation object. It is a public member that returns a reference to the object, so calling it again on a live `SkelAnim` is legitimate use. The risk is leftovers: `bone` holds one entry per animation bone, so its size must shrink and grow with the new animation, and every entry must be recomputed against the new skeleton. I give this its own test rather than extending an existing one, because it needs two animations of different sizes and two skeletons whose indices disagree.

In that test, `wide` has the bones root, hand and arm, and the first skeleton has root, arm and hand at 0, 1 and 2. Bone 1 is therefore driven by animation bone 2. After `create(s, narrow)` there must be a single entry, with value 2 for the hand, and `animBoneI(1)` must be -1. If old entries survived, the count would still be 3 and the arm would still appear driven. Going back to `wide` on a skeleton with only hand and arm covers growth: the entries must be `SkelNoAnimBone`, 0 and 1. The missing root matters here, because its entry was 0 in the first binding and must not come back.

For the load by file name, I keep the present checks on the fresh object and continue with the same variable. Loading wave.anim must give true, point `direct.animation` at the element that `Animations.find` returns, and make `animBoneI(1)` equal 0. Asking for missing.anim again must then give false, nullptr and -1. With a `create` that failed without unbinding, the present lines still pass, while the new ones see a non-null `animation` and 0 instead of -1. The successful load also matters in its own right, since it shows that the object really was bound before the failure.

I leave the size of `bone` after a failed load unchecked, because the header says only that the object is unbound, and `animBoneI` already reports that through its documented -1. Ending on the failed load is also convenient for the cleanup that follows: `direct` no longer points at an animation when `Animations.del()` runs, so that order needs no change. All of the expectations rest on the documented contract of `create` and `animBoneI`, so the program itself should need no change.

@@ -262,6 +262,33 @@
   EXPECT_EQ(far.bone[1], 10);
 }
 
+// A second create replaces the binding: no entry of the earlier animation or skeleton is left.
+TEST(SkelAnim, CreateReplacesAnEarlierBinding) {
+  Skeleton s = XNTest::TestSkeleton({{"root", -1}, {"arm", 0}, {"hand", 1}});
+  Animation wide, narrow;
+  wide.getBone("root");
+  wide.getBone("hand");
+  wide.getBone("arm");
+  narrow.getBone("hand");
+  SkelAnim bind(s, wide);
+  ASSERT_EQ(bind.bone.elms(), 3);
+  EXPECT_EQ(bind.animBoneI(1), 2);
+  // Fewer animation bones: the arm is no longer driven.
+  EXPECT_EQ(&bind.create(s, narrow), &bind);
+  EXPECT_EQ(bind.animation, &narrow);
+  ASSERT_EQ(bind.bone.elms(), 1);
+  EXPECT_EQ(bind.bone[0], 2);
+  EXPECT_EQ(bind.animBoneI(1), -1);
+  // More again, on a skeleton that has no root bone and keeps the hand at another index.
+  Skeleton other = XNTest::TestSkeleton({{"hand", -1}, {"arm", 0}});
+  bind.create(other, wide);
+  EXPECT_EQ(bind.animation, &wide);
+  ASSERT_EQ(bind.bone.elms(), 3);
+  EXPECT_EQ(bind.bone[0], SkelNoAnimBone);
+  EXPECT_EQ(bind.bone[1], 0);
+  EXPECT_EQ(bind.bone[2], 1);
+}
+
 TEST(SkelAnim, SkeletonBindingsLoadThroughTheAnimationCache) {
   XNTest::TempFolder folder;
   Animation a;
@@ -281,6 +308,13 @@
   SkelAnim direct;
   EXPECT_FALSE(direct.create(u"missing.anim", s));
   EXPECT_EQ(direct.animation, nullptr);
+  ASSERT_TRUE(direct.create(u"wave.anim", s));
+  EXPECT_EQ(direct.animation, Animations.find(u"wave.anim"));
+  EXPECT_EQ(direct.animBoneI(1), 0);
+  // Failing on an object that is bound unbinds it.
+  EXPECT_FALSE(direct.create(u"missing.anim", s));
+  EXPECT_EQ(direct.animation, nullptr);
+  EXPECT_EQ(direct.animBoneI(1), -1);
   // The bindings point at animations held by the cache, so they go first.
   s.skelAnims.del();
   Animations.del();
